Generating a benchmark library with zero print sets per material divides by zero, and asking for more sets than the catalogue has keys stops with a misleading message about a refused set. Zero should give materials without sets, and too large a request should be explained by its numbers.

`makeLibrary` computes the stride as `keys.size() / kSetsPerMaterial + 1` without looking at the range of `kSetsPerMaterial`. With zero sets that is an integer division by zero, although a library of materials without print sets is a sensible thing to ask for. At the other end, the keys of one material are distinct only while the set index `s` stays below the key count, and nothing checks that it does.

Take 100 keys. With 0 sets the present line evaluates `100 / 0`, which is undefined and normally kills the process. With 101 sets the stride is `100 / 101 + 1`, which is 1, so the set at `s = 100` lands on the same key as the set at `s = 0`. `AddOrReplaceSet` then returns 0 because it overwrote a set, and the process ends with "generated print set refused". That message points at the catalogue's validation, while the real cause is the requested count. With the new lines, 0 sets divides by 1 and gives a harmless stride of 101 that no set uses, and 101 sets ends the process before any material is built, naming both 101 and 100.

I keep the exit with status 1 for the impossible request instead of clamping the count to the number of keys. A clamp would quietly produce a smaller library than the benchmark believes it is timing. Accepting a result of 0 from `AddOrReplaceSet` would have the same effect. Checking up front also covers an empty catalogue, where any positive count now gets the explanation. It also lets the comment in the loop say plainly that a result other than 1 means a refused set.

The comparison has to test for a positive count before converting to `size_t`, because a negative `int` would become a huge value. Exactly as many sets as keys remains allowed. For counts from 1 up to the key count the divisor is the same as before, so the stride expression gives the same value. A test should pin down 0 sets, a count equal to the number of keys, and one more than that.

@@ -66,9 +66,17 @@
     static const char *const manufacturers[] = {"KestRona", "Tallow", "Fenwick Polymers", "Arden"};
     static const char *const kinds[] = {"PLA", "PETG", "ABS", "TPU", "ASA", "PA-CF"};
     const std::vector<Key> keys = catalogueKeys();
+    // A set replaces another with the same key, so a material holds at most one set per key.
+    if (kSetsPerMaterial > 0 && size_t(kSetsPerMaterial) > keys.size()) {
+        std::fprintf(stderr,
+                     "benchmark: %d print sets per material wanted, the catalogue has %zu keys\n",
+                     kSetsPerMaterial, keys.size());
+        std::exit(1);
+    }
     // A stride prime to the key count walks every printer, nozzle, layer and quality in turn and
-    // gives each material 40 distinct keys.
-    size_t stride = keys.size() / kSetsPerMaterial + 1;
+    // gives each material distinct keys. Without sets the stride goes unused; dividing by at least
+    // 1 keeps that case from dividing by zero.
+    size_t stride = keys.size() / size_t(std::max(kSetsPerMaterial, 1)) + 1;
     // With the stride coprime to the key count, (first + s * stride) % size is distinct for every
     // s below the size. For example, 100 keys and 40 sets give a stride of 100 / 40 + 1 = 3, and
     // gcd(3, 100) = 1.
@@ -127,8 +135,8 @@
             set.fRaftSpeed = vary(random, 10, 25);
             set.nOffsetTimes = int(random.bounded(1, 4));
             set.fTolerance = vary(random, 0.01, 0.05);
-            // Any result other than 1 ends the process, so every material carries exactly
-            // kSetsPerMaterial sets.
+            // The keys of one material are distinct, so any result other than 1 means a refused
+            // set. It ends the process, so every material carries exactly kSetsPerMaterial sets.
             if (mat.AddOrReplaceSet(set, mat.m_szPwMD5) != 1) {
                 std::fprintf(stderr, "benchmark: generated print set refused\n");
                 std::exit(1);
